The command-line tests never use `--goal`, so a broken goal option would go unnoticed. Please cover it: no goal by default, a goal given with a gene file or with a replay, malformed goals refused, and the option mentioned in the help text.

The test for an empty argument list checks that help is off, that no seed is set and that the gene file is `source.txt`, but it does not look at `goal`. That member is a `std::optional<Vector3>`, filled by an option that both programs share. If the window program stopped registering the option, or dropped its value, these checks would still hold. A researcher would then have `--goal` refused as an unknown option, or get a run without the goal they asked for.

The default belongs next to the seed check, because an unset goal has the same meaning as an unset seed: the user did not choose one. The rest deserves its own test, since a goal is accepted both with a new run and with `--replay`, where it places the marker. I prefer this to calling `ParseGoal` directly. A direct call would show that the text is read correctly, but not that `ParseCommandLine` passes the value on or turns a bad one into an `error`.

For `--goal 12,-25,4.5 mine.txt` the new test expects no error, a goal equal to `Vector3(12, -25, 4.5f)` and `mine.txt` as the gene file. The negative y coordinate and the fraction show that signs and decimals survive, and all three values are exact in single precision, so plain equality is safe. The gene file check matters because the goal's value must not be mistaken for the positional argument. With `--replay run.h5 --goal 1,2,3`, both the replay name and the goal must be kept.

A goal is three finite numbers, so the refused values each break that rule differently: `1,2` is too short, `1,2,3,4` is too long, `1,two,3` contains a word and `1,2,nan` is not finite. I check only that `error` is not empty, which leaves its wording free to change. For the same reason the help check looks for `--goal` alone and not for the description after it.

@@ -12,6 +12,7 @@
     const CommandLine c = ParseCommandLine({});
     EXPECT_FALSE(c.help);
     EXPECT_FALSE(c.run.seed);
+    EXPECT_FALSE(c.goal);
     EXPECT_EQ(c.geneFile, "source.txt");
     EXPECT_FALSE(c.debug);  // the compiler's code string and the program stay off standard error
     EXPECT_TRUE(c.error.empty());
@@ -37,6 +38,25 @@
     c = ParseCommandLine({"mine.txt", "--seed", "7"});
     EXPECT_EQ(*c.run.seed, 7u);
     EXPECT_EQ(c.geneFile, "mine.txt");
+}
+
+// A goal is three finite numbers X,Y,Z. It goes with a new run and with a replay, where it places
+// the marker; anything else is refused.
+TEST(CommandLine, GoalForARunOrAReplay) {
+    CommandLine c = ParseCommandLine({"--goal", "12,-25,4.5", "mine.txt"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    ASSERT_TRUE(c.goal);
+    EXPECT_EQ(*c.goal, Vector3(12, -25, 4.5f));
+    EXPECT_EQ(c.geneFile, "mine.txt");
+    c = ParseCommandLine({"--replay", "run.h5", "--goal", "1,2,3"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.replay, "run.h5");
+    ASSERT_TRUE(c.goal);
+    EXPECT_EQ(*c.goal, Vector3(1, 2, 3));
+    for (const char* goal : {"1,2", "1,2,3,4", "1,two,3", "1,2,nan"}) {
+        EXPECT_FALSE(ParseCommandLine({"--goal", goal}).error.empty()) << goal;
+    }
+    EXPECT_NE(HelpText().find("--goal"), std::string::npos);
 }
 
 // Both the long and the short form set help; the help text is checked only for a few substrings,
